When the player presses OK in the welcome window and the sample list or the chosen list cannot be opened, the error is told and the window then hides anyway. The player is left with no open list and no window in which to pick another one. A sample list problem and a cancelled file dialog already leave the window up.

Keep the window open when the list does not open, so that another choice can be made at once. After any of these three failures, keyboard focus should be on the option that was tried. Message texts stay as they are.

The welcome window exists to make sure that a list is open before the first game, and `okClicked` does not keep that promise when opening fails. The `open` lambda hands the notices from `openCurrentList` to `ErrorReporter` and returns nothing. Both callers of the lambda then fall through to `hide()`, whether the list opened or not.

The same function already treats two other failures differently. When `chooseSampleList` reports a problem, or the file dialog is cancelled, a message is shown and the function returns before `hide()`. The comment on the cancel case even gives the reason: the player can choose again. A list that is found but does not open deserves the same treatment, because the player is in the same position.

Take a player who selects a file called animals.dat that the account may not read. Today `chosen.cancelled` is false and the path is not empty, so the board is reset, the report appears and the window hides with no list open. With the new code the board is reset and the same report appears, but `open` returns false. `okClicked` then puts the focus on `selectListOption` and returns, and the window is still there for another file or for the sample list.

I have to decide what counts as failure. Testing whether the notices are empty is tempting, since an empty `Notices` means that all went well. However, a notice does not prove that no list is open, and a list that opened with something to tell can still be played. I therefore ask `m_lists.currentList()`, which is null when the role holds no open file. That is exactly the condition this window cares about. If a load ever reports something and leaves the list open, the window hides as it does now.

The empty path needs care. A dialog result that is not cancelled but carries no name closes the current list, and the window hides. After that `currentList()` is null too, so a single check placed after both branches of the lambda would turn this deliberate outcome into a failure. Returning true from that branch keeps it as it is: with `cancelled` false and `path` empty, the list is closed and the window goes away, both before and after the change.

Staying open is only half of the help. After a mouse click the focus is probably on the OK button, so a keyboard user would have to tab back to the options first. A small helper, `chooseAgain`, sets the focus on the option that was tried. It does not change which option is checked, so pressing OK again simply retries the same choice. I use it for the sample problem and the cancelled dialog as well, because three failures that all leave the window up should leave it in the same state. Those two cases gain only the focus move.

The two existing messages share the "Welcome - " prefix and the `ProgramTitle` title, so I give them one function, `tellProblem`, and the texts come out character for character as before. The failed open does not go through it, because `ErrorReporter` already tells that failure with its own label, and a second box would only repeat the news. Since the helper names `MessageBoxService` as a parameter type, I include its header directly rather than rely on `Platform.h` to bring it in.

I considered checking the file before calling `m_resetBoard`, so that a bad choice would not even end a game. That would mean reading the file twice, and it could still disagree with the real open a moment later. The board reset is also documented to happen before a list is opened, so I keep that order. A second attempt resets the board again, which should be harmless, although the main window's callback is worth checking for that. The new list branch also stays as it is, since it opens nothing itself and only runs the callback that was set.

A test should make the file dialog return a path that cannot be opened, press OK, and expect the report, a window that is still visible, and the focus on `Option2`. It should then return a good list, press OK again, and expect that list to be current and the window hidden. The sample list deserves the same check with `Option1`. One more case should pin the result with an empty path and no cancel, where the window must still hide with no list open.

@@ -1,5 +1,6 @@
 #include "editors/ui/WelcomeWindow.h"
 
+#include "platform/MessageBoxService.h"
 #include "platform/Platform.h"
 #include "platform/qt/ProgramFolder.h"
 #include "presentation/forms/FormBuilder.h"
@@ -16,6 +17,19 @@
 
 namespace {
 const char *const CancelDescription = QT_TRANSLATE_NOOP("Welcome", "Cancel was selected.");
+
+// Why a choice came to nothing, told under the window's name.
+void tellProblem(MessageBoxService &messages, const QString &problem)
+{
+    messages.showMessage(QStringLiteral("Welcome - ") + problem, ProgramTitle);
+}
+
+// The window stays for another choice: the focus goes back to the option just tried, which stays
+// selected, so that OK alone tries it again.
+void chooseAgain(QAbstractButton *triedOption)
+{
+    triedOption->setFocus(Qt::OtherFocusReason);
+}
 }
 
 WelcomeWindow::WelcomeWindow(ListState &lists, Platform &platform, QString programFolder, QWidget *parent)
@@ -46,34 +60,46 @@
 
 void WelcomeWindow::okClicked()
 {
-    // The list named becomes current; no name leaves none.
+    // The list named becomes current; no name leaves none, which is no failure. False when the list
+    // named did not open: why has been told by then.
     const auto open = [this](const QString &path) {
         if (path.isEmpty()) {
             m_lists.closeCurrentList();
-            return;
+            return true;
         }
         m_resetBoard();
         ErrorReporter(m_platform.messages).tell(m_lists.openCurrentList(path));
+        // The open file decides, not the notices: a list that opened with something to tell can be played.
+        return m_lists.currentList() != nullptr;
     };
     if (m_ui.sampleListOption->isChecked()) {
         // An installed program keeps its own list as shipped: the player gets a copy of the list to edit.
         const SampleListChoice sample = chooseSampleList(sampleListPath(), programIsInstalled(), userDataFolder());
         if (!sample.problem.isEmpty()) {
-            m_platform.messages.showMessage(QStringLiteral("Welcome - ") + sample.problem, ProgramTitle);
+            tellProblem(m_platform.messages, sample.problem);
+            chooseAgain(m_ui.sampleListOption);
             return;
         }
-        open(sample.path);
+        if (!open(sample.path)) {
+            chooseAgain(m_ui.sampleListOption);
+            return;
+        }
     } else if (m_ui.selectListOption->isChecked()) {
         const OpenFileResult chosen = m_platform.files.askWordList();
         if (chosen.cancelled) {
             // Cancelling is reported as the dialog's failure, so the player can choose again.
-            m_platform.messages.showMessage(QStringLiteral("Welcome - ") + QCoreApplication::translate("Welcome", CancelDescription), ProgramTitle);
+            tellProblem(m_platform.messages, QCoreApplication::translate("Welcome", CancelDescription));
+            chooseAgain(m_ui.selectListOption);
             return;
         }
-        open(chosen.path);
+        if (!open(chosen.path)) {
+            chooseAgain(m_ui.selectListOption);
+            return;
+        }
     } else if (m_ui.newListOption->isChecked()) {
         if (m_showCreateNewList)
             m_showCreateNewList();
     }
+    // A list that could not be had or opened has returned above, with the window still up.
     hide();
 }
